The packet walk tests check system-exclusive messages that span packets, but their list helper walks one packet list at a time and cannot carry anything over to the next. A real source delivers its input as a series of lists, and a long message can begin in one and end in another. `MIDIEvent::events` accepts a reception state for this purpose, yet no test here passes one. Please cover messages that span lists, are abandoned by a status byte in a later list, or arrive interleaved from two sources. The existing message cases should also hold with a fresh reception state.

The `walk` helper builds one packet list from the given packets and calls `MIDIEvent::events(list)`, the overload that takes no reception state. Each call therefore starts from a list and ends with its events, and the test has no way to hand an unfinished system-exclusive message to the next call. `MIDIEvent.h` also declares an overload that takes a `MIDISysExReception&`, and the comment on `MIDISysExReception` says that each input keeps its own. Code that receives input in several lists has to rely on that overload.

The test for separate sources does use `MIDISysExReception`, but it feeds single packets to `packetEvents`. It shows that two halves of a message meet again in the right state at packet level. It does not show that the list walk passes the caller's state through. If the list overload reset the state at the start of every list, or used a state of its own, neither the table of cases nor the two-source test would notice.

The smallest way to close the gap is to give `walk` an optional second parameter, a pointer to a reception state that defaults to `nullptr`. With a pointer, the helper calls the overload that takes the state; without one, it calls the same overload as today. The existing `walk(packets)` call keeps its meaning, and the list building, the time stamp check and the collection of bytes stay in one place. A second helper would have to repeat the size calculation and the builder loop just to change one call.

I choose a pointer over a reference because the parameter must be optional, and a reference would need either an overload or a hidden default object. I also put the result of the conditional expression into a local `events` vector before the loop. Both overloads return `std::vector<MIDIEvent>`, so the two branches have the same type, and the range-based loop then reads as plainly as before.

The table is worth running twice, once without a state and once with a fresh one. A new `MIDISysExReception` holds no message in progress, so it should not alter what a list yields. For example, the packet `{0xF4, 0xF7, 0xF9, 0xFD, 0xC1, 0x02}` is expected to give the single event `{0xC1, 0x02}` either way. The state is declared inside the loop body, so one case cannot leak into the next, and the failure message gets an extra suffix that tells the two runs apart.

The main new test follows one state through five lists. The first list holds a note and then a packet `{0xF0, 0x01}`, so it yields only the note and leaves the message open. A list with just a clock yields the clock, and a list with the data bytes `0x02` and `0x03` in two packets yields nothing. The list `{0x04, 0xF7, 0xF0, 0x05}` then completes `{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}` and opens another message, which `{0x06, 0xF7}` completes as `{0xF0, 0x05, 0x06, 0xF7}`. With the present helper this sequence cannot be expressed, because no state can be passed to any of the five calls.

Ending one message and starting another in the same packet is the edge case I want most in that sequence. `incomingSysEx` is documented to keep its bytes after a message ends, until the next one starts. If the start did not replace them, the second message would come out with the bytes of the first in front of it. Comparing the whole byte vector catches that, whereas counting events would not.

Abandonment needs its own test. After a list `{0xF0, 0x01}`, a list with the note `{0x90, 0x3C, 0x64}` should yield that note, and a later `{0x02, 0xF7}` should yield nothing. The header says that a data byte where a status should stand ends the walk, so the late tail has nothing to attach to once the message is gone. The status byte probably takes the same path here as it does inside a single packet, but this version places it in a different list from the start of the message.

For two sources, I interleave lists and let the second source finish first. Its `{0x0B, 0xF7}` must complete `{0xF0, 0x0B, 0x0B, 0xF7}` while the first state still reports `isReceivingSysEx()`, and the first source then completes its own message. In the existing packet-level test I also check `isReceivingSysEx()` on both states after the first halves. The comment there claims that each half is held in its own state, and so far only the empty results and the later completions support it.

A few supporting details change too. The new comparisons need an explicit type for the expected value, so a short alias `EventBytes` for `std::vector<Bytes>` keeps the expectations readable, and the helper returns it. The opening comment says that system exclusive may span packets, and it should now mention lists that share a reception state. All of this stays in the test code, so the parser and its interface are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests how MIDIEvent::events splits a packet list into messages, and how packetEvents keeps a
  * separate system-exclusive state for each source. Packets use no running status, and real-time
- * bytes come out first, even from inside other messages. System exclusive may span packets, while
- * undefined bytes, stray data and unfinished messages are dropped.
+ * bytes come out first, even from inside other messages. System exclusive may span packets, and
+ * packet lists walked with the same reception state, while undefined bytes, stray data and
+ * unfinished messages are dropped.
  */
 #include "RozezEru/MIDI/MIDIEvent.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using EventBytes = std::vector<Bytes>; // the bytes of each event, in order
 
 // Builds a packet list sized for the given packets, with time stamps counting up from 100, then
-// returns the bytes of each event. Every event must keep a time stamp.
-std::vector<Bytes> walk(const std::vector<Bytes>& packets) {
+// returns the bytes of each event. Every event must keep a time stamp. Calls given the same
+// `reception` walk successive lists of one source; without one, the overload that takes no state
+// is used.
+EventBytes walk(const std::vector<Bytes>& packets, MIDISysExReception* reception = nullptr) {
     std::vector<std::size_t> sizes;
     for (auto& packet : packets)
         sizes.push_back(packet.size());
@@ -28,7 +32,8 @@
     for (auto& packet : packets)
         builder.add(time++, packet);
     std::vector<Bytes> data;
-    for (const auto& event : MIDIEvent::events(list)) {
+    const auto events = reception ? MIDIEvent::events(list, *reception) : MIDIEvent::events(list);
+    for (const auto& event : events) {
         EXPECT_TRUE(event.timeStamp.has_value());
         data.push_back(event.data);
     }
@@ -76,8 +81,12 @@
         {"undefined bytes", {{0xF4, 0xF7, 0xF9, 0xFD, 0xC1, 0x02}}, {{0xC1, 0x02}}},
         {"long packet", {Bytes(400, 0x00)}, {}},
     };
-    for (const auto& [what, packets, events] : cases)
+    for (const auto& [what, packets, events] : cases) {
         EXPECT_EQ(walk(packets), events) << what;
+        // A fresh reception state from the caller makes no difference.
+        MIDISysExReception reception;
+        EXPECT_EQ(walk(packets, &reception), events) << what << ", with a reception state";
+    }
 }
 
 TEST(MIDIPacketWalk, EachSourceKeepsItsOwnSystemExclusive) {
@@ -86,9 +95,44 @@
     // Each first half is held in its own reception state and yields no event yet.
     EXPECT_TRUE(packetEvents({1, a1}, first).empty());
     EXPECT_TRUE(packetEvents({1, b1}, second).empty());
+    EXPECT_TRUE(first.isReceivingSysEx());
+    EXPECT_TRUE(second.isReceivingSysEx());
     // An event built meanwhile elsewhere is whole.
     EXPECT_EQ(MIDIEvent::noteOn(60, 100, 0).data.size(), 3u);
     // Each second half completes only its own source's message.
     EXPECT_EQ(packetEvents({2, a2}, first).at(0).data, (Bytes{0xF0, 0x0A, 0x0A, 0xF7}));
     EXPECT_EQ(packetEvents({2, b2}, second).at(0).data, (Bytes{0xF0, 0x0B, 0x0B, 0xF7}));
 }
+
+TEST(MIDIPacketWalk, SystemExclusiveSpansPacketLists) {
+    MIDISysExReception reception;
+    // The first list holds a whole note, then the start of a message.
+    EXPECT_EQ(walk({{0x90, 0x3C, 0x64}, {0xF0, 0x01}}, &reception), (EventBytes{{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(reception.isReceivingSysEx());
+    // A clock in a list of its own comes out at once and leaves the message open.
+    EXPECT_EQ(walk({{0xF8}}, &reception), (EventBytes{{0xF8}}));
+    EXPECT_TRUE(walk({{0x02}, {0x03}}, &reception).empty());
+    // One packet ends the message and starts another, which the last list ends.
+    EXPECT_EQ(walk({{0x04, 0xF7, 0xF0, 0x05}}, &reception),
+              (EventBytes{{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
+    EXPECT_EQ(walk({{0x06, 0xF7}}, &reception), (EventBytes{{0xF0, 0x05, 0x06, 0xF7}}));
+    EXPECT_FALSE(reception.isReceivingSysEx());
+}
+
+TEST(MIDIPacketWalk, StatusInALaterListAbandonsSystemExclusive) {
+    MIDISysExReception reception;
+    EXPECT_TRUE(walk({{0xF0, 0x01}}, &reception).empty());
+    EXPECT_EQ(walk({{0x90, 0x3C, 0x64}}, &reception), (EventBytes{{0x90, 0x3C, 0x64}}));
+    // The late end of the abandoned message is stray data.
+    EXPECT_TRUE(walk({{0x02, 0xF7}}, &reception).empty());
+}
+
+TEST(MIDIPacketWalk, ListsOfTwoSourcesDoNotMix) {
+    MIDISysExReception first, second;
+    EXPECT_TRUE(walk({{0xF0, 0x0A}}, &first).empty());
+    EXPECT_TRUE(walk({{0xF0, 0x0B}}, &second).empty());
+    // The second source ends its message first; the other message stays open.
+    EXPECT_EQ(walk({{0x0B, 0xF7}}, &second), (EventBytes{{0xF0, 0x0B, 0x0B, 0xF7}}));
+    EXPECT_TRUE(first.isReceivingSysEx());
+    EXPECT_EQ(walk({{0x0A, 0xF7}}, &first), (EventBytes{{0xF0, 0x0A, 0x0A, 0xF7}}));
+}
